The UI tween test in the layout tests passes even when the behaviour it names is broken. Its check that no tween is left after the object is destroyed comes so late that the fade would have finished anyway, and it covers just the graphic's fade. The halfway checks also skip the anchored position and the colour. Make the test catch tweens that outlive their components or jump straight to their targets.

The last part of the test starts a one-second Fade on bar, runs 2 frames, destroys the object, runs 70 more frames and expects Tweens::ActiveCount() to be 0. A frame is 1/60 s, so 72 frames are 1.2 s. A fade that ignores the destruction completes by itself after about one second and is no longer counted when the check runs. The only thing left to reveal the fault is a write to freed memory, and such a write can easily go unnoticed.

The count therefore has to be read while the tweens would still have time to run. With 30 frames after the destruction, 32 frames have passed, about 0.53 s. A surviving one-second tween is then only about half done, so the count is above 0 and the check fails. The present lines would report 0 for the same fault. Reading the count directly after GameObject::Destroy is too early, because that call destroys at the end of the frame and the tween module may only notice the lost target in its next step. Thirty frames leave ample room for that without depending on the exact frame. I still run 40 frames after that check, which keeps the total at 70, so the run still goes past the planned end of the tweens and the final count stays.

A count of 0 also proves little if no tween was running in the first place. I assert the count just before the destruction, when the four half-second tweens have already reached their targets. The test's name speaks of rects, groups and colours, yet only the graphic's fade is running when the object goes. UITweens targets each tween at the component it animates, so the RectTransform, the CanvasGroup and the Image each deserve a running tween. That makes the expected count 3. The size goes back from 300 to 100 and the group's alpha from 0 to 1, so both tweens have a real distance to cover.

The halfway checks have a similar gap. After Frames(16) they look at the width and the group's alpha, while the anchored position and the colour are compared only once they have arrived. If either setter jumped to its target in the first frame, the test would still pass. At 0.25 s of a linear 0.5 s tween, the y position should be near 100 on its way from 0 to 200, and green near 0.5 on its way from 1 to 0. A jump would give 200 and 0, which the new checks reject.

The tolerances carry over, because the distances match. The y position covers 200 like the width, about 6.7 per frame, so 8 allows for one frame of difference. Green covers 1 like the alpha, about 0.033 per frame, so 0.04 does the same. Red starts and ends at 1, so it should hold that value throughout. The comment that explains the tolerances has to mention the position and the colour as well.

@@ -204,12 +204,16 @@
   UITweens::Fade(*group, 0.0f, 0.5f).SetEase(Ease::Linear);
   UITweens::Color(*bar, {1, 0, 0, 1}, 0.5f).SetEase(Ease::Linear);
   Frames(16);  // the tweens start in the first frame's tween phase: 0.25 s in
-  // Halfway from 100 to 300. One frame moves the width by 200 / 30, about 6.7, so the tolerance of
-  // 8 allows for being one frame off; the 0.04 for the fade does the same for its step of about
-  // 0.033.
+  // Halfway: the width from 100 to 300, the position from 0 to 200, the alpha and the green from 1
+  // to 0. One frame moves the width and the position by 200 / 30, about 6.7, so the tolerance of 8
+  // allows for being one frame off; the 0.04 for the alpha and the green does the same for their
+  // step of about 0.033.
   EXPECT_NEAR(rt->SizeDelta().x, 200.0f, 8.0f);
   EXPECT_NEAR(rt->ScreenRect().width, rt->SizeDelta().x, 1e-3f) << "the layout follows at once";
+  EXPECT_NEAR(rt->AnchoredPosition().y, 100.0f, 8.0f);
   EXPECT_NEAR(group->alpha, 0.5f, 0.04f);
+  EXPECT_NEAR(bar->Color().g, 0.5f, 0.04f);
+  EXPECT_FLOAT_EQ(bar->Color().r, 1.0f) << "red starts and ends at 1";
   // 36 frames in all, or 35 steps of tweening, is about 0.58 s and past the 0.5 s end, so the
   // values must equal their targets exactly.
   Frames(20);
@@ -218,12 +222,20 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(bar->Color(), glm::vec4(1, 0, 0, 1));
 
+  // One tween for each component: the rect, the group and the graphic.
+  UITweens::SizeDelta(*rt, {100, 40}, 1.0f);
+  UITweens::Fade(*group, 1.0f, 1.0f);
   UITweens::Fade(*bar, 0.0f, 1.0f);
-  // Two frames start the one-second fade, so the object is destroyed while its tween is still
+  // Two frames start the one-second tweens, so the object is destroyed while they are still
   // running.
   Frames(2);
+  ASSERT_EQ(Tweens::ActiveCount(), 3u);
   GameObject::Destroy(bar->GetGameObject());
-  Frames(70);  // a tween outliving its graphic would touch freed memory here
+  // 32 frames in all, about 0.53 s: a tween that outlived its component would still be running, so
+  // a count of zero means that the destruction ended them and not their own duration.
+  Frames(30);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u) << "the tweens die with their components";
+  Frames(40);  // past the planned end: a surviving tween would touch freed memory on the way
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
